When the CRYPTO frames of a single client Initial leave a gap, SNIFromQUICInitial parses the zero bytes in that gap as if the client had sent them. It can therefore return a server name that is partly made of missing bytes. Such a name should count as not found. A name that does not depend on the gap should still be returned, and ReassembleCryptoFrames should keep its results.

ReassembleCryptoFrames places each CRYPTO frame at its stream offset, and the plain buffer.resize(end) fills whatever lies between frames with 0. SNIFromQUICInitial then passes that buffer to SNIFromHandshake, which cannot tell a zero the client sent from one that resize wrote. Gaps are realistic, because a ClientHello can span several Initials and one packet may carry two distant pieces of it. The collector stores the result directly as a name, so a wrong name is worse than none.

Take a ClientHello whose name example.com occupies offsets 56 to 66, in a packet with one frame covering offsets 0 to 59 and another covering 80 to 99. The buffer has 100 bytes, and offsets 60 to 79 are zero. The parser sees a host name of the right length that reads "exam" followed by seven NUL bytes. What comes out depends on how the normaliser treats NUL, which I still have to check, but no answer built from that text is the name the client asked for.

The zeros are documented behaviour of ReassembleCryptoFrames, so that function has to keep them. Cutting the buffer at the first gap inside SNIFromQUICInitial would be simple, but it would also lose names that are read correctly today, such as one that arrives whole after a gap in the client random. Instead I let the walk take the filler byte as a parameter and, once a name is found, gather and parse again with a different filler. If the two results differ, the name depended on bytes no frame carried. The letter 'a' suits this because it is valid in a host name and should survive normalisation. In the example the second parse sees "examaaaaaaa", which cannot match the first result, so the answer becomes nullopt. If only offsets 10 to 19 are missing, both parses give example.com and it is returned as before.

The check also covers an empty CRYPTO frame at a high offset, since it extends the buffer with filler in the same way. A gap that a later frame fills makes no difference, because std::copy overwrites the filler in both passes. One result becomes stricter: if a length byte is missing and zero happened to be the right value, for instance an empty session id, the name is now dropped. I accept that, because the parse was relying on a guess. The second pass runs only when a name was found, and its buffer obeys the same kMaxCryptoBytes bound.

Tests should pin a gap inside the name giving nullopt, a gap inside the random still giving example.com, and frames out of order without a gap still giving the name. ReassembleCryptoFrames should still return zeros in its gaps. The fuzz target calls both functions on related input, so if it compares their answers, that comparison has to be checked for packets with gaps.

@@ -57,7 +57,14 @@
   return std::nullopt;
 }
 
-std::vector<std::uint8_t> ReassembleCryptoFrames(Bytes plaintext) {
+namespace {
+
+// A second filler for the gaps between CRYPTO frames, to tell whether a name was read from one.
+// Unlike 0 it is valid in a host name, so a name that covers a gap comes out different.
+constexpr std::uint8_t kGapProbe = 'a';
+
+// The walk of ReassembleCryptoFrames, with `filler` in the bytes that no frame carries.
+std::vector<std::uint8_t> GatherCryptoFrames(Bytes plaintext, std::uint8_t filler) {
   std::vector<std::uint8_t> buffer;
   InitialFrameReader frames(plaintext);
   while (const auto frame = frames.Next()) {
@@ -69,11 +76,17 @@
     const std::uint64_t length = frame->data.size();
     if (offset > kMaxCryptoBytes || length > kMaxCryptoBytes - offset) break;
     const std::size_t end = static_cast<std::size_t>(offset + length);
-    if (buffer.size() < end) buffer.resize(end);
+    if (buffer.size() < end) buffer.resize(end, filler);
     std::copy(frame->data.begin(), frame->data.end(),
               buffer.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return buffer;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReassembleCryptoFrames(Bytes plaintext) {
+  return GatherCryptoFrames(plaintext, 0);
 }
 
 std::optional<InitialPacket> ParseInitialHeader(Bytes datagram) {
@@ -150,7 +163,13 @@
   if (!plaintext) return std::nullopt;
   const std::vector<std::uint8_t> crypto = ReassembleCryptoFrames(*plaintext);
   if (crypto.empty()) return std::nullopt;
-  return SNIFromHandshake(crypto);
+  const auto name = SNIFromHandshake(crypto);
+  if (!name) return std::nullopt;
+  // The frames may leave gaps when the ClientHello spans several packets. A name that changes
+  // with the bytes put into the gaps was not sent in this packet: it counts as not found.
+  const std::vector<std::uint8_t> probe = GatherCryptoFrames(*plaintext, kGapProbe);
+  if (SNIFromHandshake(probe) != name) return std::nullopt;
+  return name;
 }
 
 }  // namespace vantrel::names
